The pad stack tests do not match what they claim. The case called "hole of any shape" builds a hole with a rectangular shape only, three kind and shape pairs have no caption check, and the undo test tries a single pair without checking what was built. Nothing ties captions to the stack either, so the dialog could ask for a number that does nothing, or hide one that matters. Please cover every kind with every shape for stacks, captions and undo, include out-of-range captions, and check that exactly the captioned values affect the result.

The table of stack cases has a row named "hole of any shape", but that row passes padRectangular and nothing else. If BuildPadStack started to treat a round or a square hole differently, the row would still pass and its name would still promise otherwise. The name states the right rule, so I want the table to prove it.

The caption test has a similar gap. Its six rows cover round planar, round through, square through, rectangular planar, rectangular through and square hole. Square planar, round hole and rectangular hole are absent, so three of the nine pairs of kind and shape can lose or swap a caption without any failure in this test.

The deeper gap lies between the two tables. A caption tells the user that a value is in use, and the build decides whether that is true. Each table is checked by itself, and nobody checks that they agree. A field could be shown while its number is ignored, or a number could shape the pad while its field has no caption.

The hole row makes this concrete. With values 1.2, 0.3, 0.1, 5, 5 it expects a hole of radius 600, a clearance circle of radius 900 and mask circles of radius 700. The two fives have no visible effect on those lines. The present test shows that for the number 5 alone, and it never asks PadCaption whether fields 3 and 4 are really without a caption for that shape.

I close this with a test that walks the stack cases and raises one value at a time by 1. If PadCaption returns a caption for that value, the resulting lines must differ from the case's expected stack; if it returns null, they must be equal. For the rectangular hole, raising value 0 from 1.2 to 2.2 gives radii 1100, 1400 and 1200 in place of 600, 900 and 700, so the lines differ. Raising value 3 from 5 to 6 must leave the lines exactly as they are.

The step of 1 is deliberate. Values are millimetres and are multiplied by 1000, so 1 moves a diameter by 1000 units and a radius by 500. Truncation to whole units cannot swallow that. A step such as 0.0005 could vanish in the truncation and make a value that is in use look unused.

An alternative is to move the captions into StackCase and have one table for everything. That would make each stack row longer, and it would still compare both functions with handwritten text instead of with each other. Asking PadCaption directly during the build check ties the two functions together, while the caption rows keep pinning the wording and the order.

For the stacks I turn the one hole row into three, one per shape, with the same five values and the same expected lines. Using identical numbers is the point, because the rows then differ in the shape alone. To keep the table complete later, the test that walks it also marks each kind and shape pair it meets and fails for any pair left unmarked. The enums run from 0 to 2 in both cases, so a three by three array of flags is enough, and a failure prints the shape and kind that are missing.

The caption rows gain the three missing pairs. The header also says that kinds and shapes outside their ranges count as the first, and none of the present rows passes such a number. I add a shape of padRectangular + 1 with padThrough, which must read like round through, and a kind of -1 with padSquare, which must read like square planar. That takes one number above the shape range and one below the kind range. I do not expect the same of BuildPadStack, since the promise is made for the captions.

The undo test has a weakness of its own. It runs BuildPadStackAction for padThrough with padRectangular, checks the action's name, calls Undo and expects an empty part. It never looks at the part before the Undo. An action that records its name but inserts nothing would pass, because a part that was never filled is empty afterwards too.

I therefore run the undo test over the same stack cases and compare the part with the expected lines before undoing. The old values 2, 1, 0.2, 0.1, 0.8 for a rectangular through pad are probably kept in full by the table's own rectangular through row, whose last expected object is a hole of radius 400, which is half of 0.8 times 1000. The name check and the emptiness check stay, now applied to each case. Each case gets a fresh project, so one case's journal cannot serve another.

The layer table needs care, because it is global and a build adds layers to it. The present stack test resets it to the defaults before each case so that an earlier build cannot help a later one. The new test on values builds many more times and needs the same protection, so I move the reset, the fresh part, the build and the listing into one helper, BuiltStack. The undo test needs a part inside a project, so it cannot use that helper and resets the layers itself before it creates the project.

Collecting the captions also becomes a helper, CaptionsOf, which skips null results and keeps the order. It does what the loop in the caption test does now, and the rows then read as one comparison each. The separate check that index 5 gives nullptr stays as it is, since the helper walks indices below padValueCount only.

What has to hold afterwards is this: all nine pairs have an expected stack and expected captions, a value changes the stack exactly when its field has a caption, and one Undo empties the part after a build that was seen to be correct. The only additional include is algorithm, for std::copy, because the case's values are const and each probe needs its own copy. No production code changes, and I expect these checks to hold for the wizard as it stands, given its header and the checks already here.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
   } list;
   part.ForEach(list);
   return list.lines;
+}
+
+// The stack that one build leaves in a new part. Each build starts from the default layers, so
+// those added by the build before cannot help this one.
+Lines BuiltStack(int kind, int shape, const double* values) {
+  DLayerManager::man.SetDefaults();
+  DPrtPic part("P", "");
+  BuildPadStack(part, kind, shape, values);
+  return StackOf(part);
+}
+
+// The captions of the fields in use, in order. PadCaption gives null for the others, which are left
+// out.
+Lines CaptionsOf(int shape, int kind) {
+  Lines captions;
+  for (int i = 0; i < padValueCount; ++i)
+    if (const char* c = PadCaption(shape, kind, i)) captions.push_back(c);
+  return captions;
 }
 
 // One build and the lines it must leave. What a value means depends on kind and shape, so the same
@@ -105,7 +124,20 @@
      {"Площадки: fillrect -1000,-500 1000,500 w0 s0", "Зазор: fillrect -1200,-700 1200,700 w0 s0",
       "Верхний слой (маска): fillrect -1100,-600 1100,600 w0 s0",
       "Нижний слой (маска): fillrect -1100,-600 1100,600 w0 s0", "Отверстие: circle 0,0 r400 w0 s0"}},
-    {"hole of any shape",
+    // The shape makes no difference to a hole, so these three rows differ in nothing else.
+    {"round hole",
+     padHole,
+     padRound,
+     {1.2, 0.3, 0.1, 5, 5},
+     {"Отверстие: circle 0,0 r600 w0 s0", "Зазор: circle 0,0 r900 w0 s0", "Верхний слой (маска): circle 0,0 r700 w0 s0",
+      "Нижний слой (маска): circle 0,0 r700 w0 s0"}},
+    {"square hole",
+     padHole,
+     padSquare,
+     {1.2, 0.3, 0.1, 5, 5},
+     {"Отверстие: circle 0,0 r600 w0 s0", "Зазор: circle 0,0 r900 w0 s0", "Верхний слой (маска): circle 0,0 r700 w0 s0",
+      "Нижний слой (маска): circle 0,0 r700 w0 s0"}},
+    {"rectangular hole",
      padHole,
      padRectangular,
      {1.2, 0.3, 0.1, 5, 5},
@@ -125,15 +157,16 @@
 }  // namespace
 
 TEST_F(PadStack, ObjectsOfEachKindAndShape) {
+  bool covered[3][3] = {};
   for (const StackCase& c : stackCases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the default layers, so those added by the case before cannot help this
-    // one.
-    DLayerManager::man.SetDefaults();
-    DPrtPic part("P", "");
-    BuildPadStack(part, c.kind, c.shape, c.values);
-    EXPECT_EQ(StackOf(part), c.stack);
-  }
+    covered[c.kind][c.shape] = true;
+    EXPECT_EQ(BuiltStack(c.kind, c.shape, c.values), c.stack);
+  }
+  // The tests that walk the table rely on it to hold every kind with every shape.
+  for (int kind : {padPlanar, padThrough, padHole})
+    for (int shape : {padRound, padSquare, padRectangular})
+      EXPECT_TRUE(covered[kind][shape]) << "no case for " << shape << "/" << kind;
 }
 
 TEST_F(PadStack, AddsTheMissingLayersOnlyAndSetsTheOrigin) {
@@ -185,31 +218,53 @@
       {padRectangular, padPlanar, {"Размер X", "Размер Y", "Зазор трассировки", "Зазор маски"}},
       {padRectangular, padThrough, {"Размер X", "Размер Y", "Зазор трассировки", "Зазор маски", "Диаметр отверстия"}},
       {padSquare, padHole, {"Диаметр отверстия", "Зазор трассировки", "Зазор маски"}},
+      {padSquare, padPlanar, {"Размер", "Зазор трассировки", "Зазор маски"}},
+      {padRound, padHole, {"Диаметр отверстия", "Зазор трассировки", "Зазор маски"}},
+      {padRectangular, padHole, {"Диаметр отверстия", "Зазор трассировки", "Зазор маски"}},
+      // Outside its range a shape counts as round and a kind as planar.
+      {padRectangular + 1, padThrough, {"Диаметр КП", "Зазор трассировки", "Зазор маски", "Диаметр отверстия"}},
+      {padSquare, -1, {"Размер", "Зазор трассировки", "Зазор маски"}},
   };
-  for (const Row& r : rows) {
-    // PadCaption gives null for a field that is not in use. Those are left out, and the rest must
-    // match in order.
-    std::vector<std::string> seen;
-    for (int i = 0; i < padValueCount; ++i)
-      if (const char* c = PadCaption(r.shape, r.kind, i)) seen.push_back(c);
-    EXPECT_EQ(seen, r.captions) << r.shape << "/" << r.kind;
-  }
+  for (const Row& r : rows) EXPECT_EQ(CaptionsOf(r.shape, r.kind), r.captions) << r.shape << "/" << r.kind;
   EXPECT_EQ(PadCaption(padRound, padPlanar, 5), nullptr);
 }
 
+// The dialog must not ask for a number that does nothing, nor hide one that shapes the pad: a value
+// changes the stack exactly when its field has a caption.
+TEST_F(PadStack, OnlyValuesWithACaptionCount) {
+  for (const StackCase& c : stackCases) {
+    for (int i = 0; i < padValueCount; ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", value " + std::to_string(i));
+      double values[padValueCount];
+      std::copy(c.values, c.values + padValueCount, values);
+      // A whole millimetre, which the truncation to units cannot swallow.
+      values[i] += 1;
+      if (PadCaption(c.shape, c.kind, i)) {
+        EXPECT_NE(BuiltStack(c.kind, c.shape, values), c.stack);
+      } else {
+        EXPECT_EQ(BuiltStack(c.kind, c.shape, values), c.stack);
+      }
+    }
+  }
+}
+
 TEST_F(PadStack, OneUndoTakesTheBuildBack) {
-  DProjectPic project("user", true);
-  auto* part = new DPrtPic("P", "");
-  project.Insert(part);
-  const double values[padValueCount] = {2, 1, 0.2, 0.1, 0.8};
-  // This kind and shape put in five objects. They go in under one action, so a single Undo must
-  // remove them all.
-  BuildPadStackAction(*part, editPadsCommand, padThrough, padRectangular, values);
-  NCommon::NString name;
-  project.GetUndo()->GetActionName(name);
-  EXPECT_STREQ(name.Text(), editPadsCommand);
-  project.GetUndo()->Undo();
-  EXPECT_TRUE(StackOf(*part).empty());
+  for (const StackCase& c : stackCases) {
+    SCOPED_TRACE(c.name);
+    DLayerManager::man.SetDefaults();
+    DProjectPic project("user", true);
+    auto* part = new DPrtPic("P", "");
+    project.Insert(part);
+    // The objects go in under one action, so a single Undo must remove them all. They are compared
+    // first, since a build that did nothing would leave the part empty too.
+    BuildPadStackAction(*part, editPadsCommand, c.kind, c.shape, c.values);
+    EXPECT_EQ(StackOf(*part), c.stack);
+    NCommon::NString name;
+    project.GetUndo()->GetActionName(name);
+    EXPECT_STREQ(name.Text(), editPadsCommand);
+    project.GetUndo()->Undo();
+    EXPECT_TRUE(StackOf(*part).empty());
+  }
 }
 
 namespace {
